DoInitData and LoadPerstStreamData_Memory in the grid property page each carry their own code for reading cells from a stream, working out how many rows those cells need, and refusing a table above KMaxGridImportCells. DoInitData also decodes the declared columns inline, which buries the page's own logic. A correction to the cell layout or the size rule must be made twice and can easily diverge. Have both loaders use the same cell decoding and size rule, and keep column decoding out of DoInitData. Accepted streams, resulting tables, error types and message texts must stay as they are.

Both loaders do the same three jobs on their cells. They read a count followed by column, row and text for each cell, they find the deepest usable row, and they compare rows times columns with KMaxGridImportCells. DoInitData does this for the declared defaults and LoadPerstStreamData_Memory does it for the stored values, each with its own loop and its own throw.

The two copies already look different although they mean the same thing. DoInitData keeps every default and tests column and row in a separate counting loop. The stored loader reads the column into a local storedCol, filters through mapped, and counts rows while it is still reading. To see that both apply the same rule, a reader has to compare the conditions term by term. If someone tightens the limit in one place, only comments remind them of the other.

DoInitData has a second problem, which is its length. It decodes the columns field by field, then the defaults, then fills the value lists, then sizes the table, and only then touches FGrid. The column decoding depends on nothing but the reader, so it can stand on its own. What remains then reads as the steps of the page: read, fill the lists, size, apply.

I put the shared parts in the anonymous namespace, next to ReadCount and TGridCellValue. ReadCells takes the reader and the name that ReadCount uses in its error text. ReadDeclaredColumns returns the column list, including the replacement of a blank width rule by "100%". IsInTable states once which positions belong to a table, and RowsForCells counts the rows and enforces the limit. Private member functions would need declarations in the header, and none of these helpers needs the page.

I considered one function that reads a whole stream of either kind, but the column parts do not match. A declared column has an identifier, caption, width rule and flags, while a stored column is only matched by identifier against what the page has now. One function for both would need a mode argument and would hide the difference. The cells are the part that is identical, so that is the part I share, and the building of mapped stays in the stored loader.

The starting row count has to remain a parameter. The declaration starts at 1, so a grid without defaults still gets one data row. The stored stream starts at 0, so a stream without a usable cell asks for no rows. RowsForCells therefore takes AMinRows, and the reason for each value stays as a comment at its call.

The error texts differ in one word, "default" against "stored". I could build the sentence from a fragment, but that adds another placeholder to a string that also receives the property name. Chained arg calls then behave slightly differently for a name that itself contains a percent sign and a digit. Passing the complete template keeps the same two arg calls in the same order, so the text is identical for any name, and both sentences can still be found by searching the source.

The filtering in the stored loader needs the most care. Today a cell is skipped when storedCol is negative, when it is at or beyond storedCols, when mapped holds a negative number for it, or when the row is negative. I let ReadCells return all cells and then replace each column by mapped.value(cell.Col, -1). QList::value returns the default for an index outside the list, and mapped gets one entry per stored column, so the first three conditions all end as column -1. IsInTable then rejects that column as well as a negative row.

Take a page with columns x and y and a stored stream whose columns are x, gone and y, so mapped is 0, -1, 1. The stream holds the cells (2, 0, "b"), (1, 7, "c"), (5, 3, "d") and (0, -1, "e"), written as column, row and text. The present loop keeps only "b", now at column 1, and rows ends at 1. With the new lines the columns become 1, -1, -1 and 0, only "b" passes IsInTable, and rows is again 1. The cell at row 7 must not enlarge the table, and it does not.

For the limit, take a declaration with two columns, given that KMaxGridImportCells is 4,000,000. A default at row 1,999,999 needs 2,000,000 rows, which makes exactly 4,000,000 cells and passes, because the comparison is strictly greater. A default at row 2,000,000 needs 2,000,001 rows and throws EqvValueOutOfValidRangeError. Both results are the same under the present lines and the new ones. The sum Row + 1 stays in qint64, so the largest 32-bit row does not overflow, and a table without columns still counts as one column.

The unusable stored cells now stay in the vector until the load ends, so the loop that fills table has to skip them. That check is not optional, because table[cell.Row][cell.Col] with column -1 would be out of bounds. I use the same IsInTable there, so the rule that sizes the table is also the rule that guards the indexing. The cost is some temporary memory for the text of dropped cells, bounded by the stream that was just read.

The order of failures also matters to anyone who loads a damaged stream. ReadCells still goes through ReadCount, so a negative count reports "default value count" or "stored cell count" as before. A truncated stream still fails inside the reader, before any row is counted. I do not reserve space from the count, because a damaged count would then fail in the allocation instead of in the reader. Everything is still read and checked before WhileLoading runs, so a refused stream leaves the table alone.

In DoInitData the value-list step stays between reading and sizing, and it still works on columns and defaults under those names. RowsForCells receives columns.size(), which equals the declared count, because ReadDeclaredColumns appends one column per declared entry. The defaults are still handed on in full, including any with a position outside the table. How SetCell treats such a position has to remain its own business, so I do not start filtering there.

Tests should pin what both loaders promise, through the page itself. For the declaration, that is one row without defaults, five rows for defaults at rows 0 and 4, and the exact error text one row above the limit. For the stored stream, it is the example with the dropped column, an out-of-range column and a negative row, plus an oversized stream that leaves the defaults in place. A blank width rule that becomes "100%" is worth one check too, since that line moves. The comment at the top of the file should name the shared functions, so that the next person changes the rule there.

@@ -4,7 +4,8 @@
  * declared columns and default cells, fills value lists from the column flags, and sizes the table
  * to the deepest default row. LoadPerstStreamData_Memory maps stored columns to the current ones
  * by identifier and rebuilds the rows, while SavePerstStreamData_Memory writes every cell with its
- * column and row. Both loaders throw before touching the table when a stream needs more than
+ * column and row. Both loaders take their cells from ReadCells and their row count from
+ * RowsForCells, which throws before the table is touched when a stream needs more than
  * KMaxGridImportCells cells. Saving, checking, exporting, printing and the text editor first call
  * CommitOpenEditor, so a cell still being typed is included.
  */
@@ -56,6 +57,62 @@
     std::int32_t Row = 0;
     QString Value;
 };
+
+// Reads a cell count and that many cells, each as column, row and text. The declaration and the
+// stored stream both hold their cells this way; AWhat names the count in an error.
+std::vector<TGridCellValue> ReadCells(TStreamReader& AReader, const char* AWhat) {
+    const std::int32_t count = ReadCount(AReader, AWhat);
+    // Nothing is reserved: a damaged count then fails in the reader, not in the allocation.
+    std::vector<TGridCellValue> cells;
+    for (std::int32_t i = 0; i < count; ++i) {
+        TGridCellValue cell;
+        cell.Col = AReader.ReadInt32();
+        cell.Row = AReader.ReadInt32();
+        cell.Value = AReader.ReadUtf8String();
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Reads the declaration's column count, then each column's identifier, caption, width rule and
+// flags. The value lists are left empty.
+QList<TqvStringGridColumn> ReadDeclaredColumns(TStreamReader& AReader) {
+    QList<TqvStringGridColumn> columns;
+    const std::int32_t count = ReadCount(AReader, "column count");
+    for (std::int32_t i = 0; i < count; ++i) {
+        TqvStringGridColumn column;
+        column.Id = AReader.ReadAnsiString();
+        column.Caption = AReader.ReadUtf8String();
+        column.WidthRule = AReader.ReadAnsiString();
+        // A blank or whitespace-only width rule becomes "100%".
+        if (column.WidthRule.trimmed().isEmpty())
+            column.WidthRule = QStringLiteral("100%");
+        column.Flags = AReader.ReadInt32();
+        columns << column;
+    }
+    return columns;
+}
+
+// Whether a cell has a place in a table of AColCount columns; the rows grow as needed.
+bool IsInTable(const TGridCellValue& ACell, qsizetype AColCount) {
+    return ACell.Col >= 0 && ACell.Col < AColCount && ACell.Row >= 0;
+}
+
+// The data rows a table of AColCount columns needs for ACells, at least AMinRows. Cells at rows 0
+// and 4 give 5 rows; cells outside the table are not counted. Above KMaxGridImportCells cells it
+// throws ATooLarge, with %1 as the property name and %2 as the row count.
+qint64 RowsForCells(const std::vector<TGridCellValue>& ACells, qsizetype AColCount,
+                    qint64 AMinRows, const QString& ATooLarge, const QString& APropName) {
+    // qint64 keeps Row + 1 from overflowing at the largest 32-bit row.
+    qint64 rows = AMinRows;
+    for (const TGridCellValue& cell : ACells)
+        if (IsInTable(cell, AColCount))
+            rows = std::max<qint64>(rows, qint64(cell.Row) + 1);
+    // A table without columns counts as one column.
+    if (rows * std::max<qint64>(AColCount, 1) > KMaxGridImportCells)
+        throw EqvValueOutOfValidRangeError(ATooLarge.arg(APropName).arg(rows));
+    return rows;
+}
 
 }  // namespace
 
@@ -129,30 +186,9 @@
     if (AStream.isEmpty())
         return;
     TStreamReader reader(AStream);
-    QList<TqvStringGridColumn> columns;
-    // The declaration holds the column count, then each column's identifier, caption, width rule
-    // and flags. Next come the default count and each default's column, row and text.
-    const std::int32_t colCount = ReadCount(reader, "column count");
-    for (std::int32_t i = 0; i < colCount; ++i) {
-        TqvStringGridColumn column;
-        column.Id = reader.ReadAnsiString();
-        column.Caption = reader.ReadUtf8String();
-        column.WidthRule = reader.ReadAnsiString();
-        // A blank or whitespace-only width rule becomes "100%".
-        if (column.WidthRule.trimmed().isEmpty())
-            column.WidthRule = QStringLiteral("100%");
-        column.Flags = reader.ReadInt32();
-        columns << column;
-    }
-    std::vector<TGridCellValue> defaults;
-    const std::int32_t defaultCount = ReadCount(reader, "default value count");
-    for (std::int32_t i = 0; i < defaultCount; ++i) {
-        TGridCellValue cell;
-        cell.Col = reader.ReadInt32();
-        cell.Row = reader.ReadInt32();
-        cell.Value = reader.ReadUtf8String();
-        defaults.push_back(std::move(cell));
-    }
+    // The declaration holds the columns, then the default cells.
+    QList<TqvStringGridColumn> columns = ReadDeclaredColumns(reader);
+    std::vector<TGridCellValue> defaults = ReadCells(reader, "default value count");
     // Value lists: the fixed ones, the offered patterns, or the first data row's default.
     for (int c = 0; c < columns.size(); ++c) {
         TqvStringGridColumn& column = columns[c];
@@ -175,19 +211,10 @@
                 }
         }
     }
-    // Starting at 1 gives the table one data row even without defaults. Defaults at rows 0 and 4
-    // give 5 rows; cells with an invalid column or a negative row are not counted.
-    qint64 rows = 1;
-    for (const TGridCellValue& cell : defaults)
-        if (cell.Col >= 0 && cell.Col < colCount && cell.Row >= 0)
-            rows = std::max<qint64>(rows, qint64(cell.Row) + 1);
-    // A table without columns counts as one column. qint64 keeps Row + 1 from overflowing at the
-    // largest 32-bit row.
-    if (rows * std::max(colCount, 1) > KMaxGridImportCells)
-        throw EqvValueOutOfValidRangeError(
-            QStringLiteral("The default values of grid property \"%1\" ask for %2 rows.")
-                .arg(APropName)
-                .arg(rows));
+    // Starting at 1 gives the table one data row even without defaults.
+    const qint64 rows = RowsForCells(
+        defaults, columns.size(), 1,
+        QStringLiteral("The default values of grid property \"%1\" ask for %2 rows."), APropName);
     WhileLoading([&] {
         // Columns are set before the row count and cells, so SetCell finds its column and value
         // list.
@@ -248,33 +275,22 @@
             }
         mapped << target;
     }
-    const std::int32_t cellCount = ReadCount(reader, "stored cell count");
-    std::vector<TGridCellValue> cells;
-    // Unlike the declaration, this starts at 0: a stream with no usable cell gives an empty table.
-    qint64 rows = 0;
-    for (std::int32_t i = 0; i < cellCount; ++i) {
-        TGridCellValue cell;
-        const std::int32_t storedCol = reader.ReadInt32();
-        cell.Row = reader.ReadInt32();
-        cell.Value = reader.ReadUtf8String();
-        // The bounds check on storedCol keeps the mapped index in range.
-        if (storedCol < 0 || storedCol >= storedCols || mapped[storedCol] < 0 || cell.Row < 0)
-            continue;  // a column the page does not have, or no row
-        cell.Col = mapped[storedCol];
-        rows = std::max<qint64>(rows, qint64(cell.Row) + 1);
-        cells.push_back(std::move(cell));
-    }
-    // The same cell limit as for defaults, with a table without columns counted as one.
-    if (rows * std::max(FGrid->columnCount(), 1) > KMaxGridImportCells)
-        throw EqvValueOutOfValidRangeError(
-            QStringLiteral("The stored values of grid property \"%1\" ask for %2 rows.")
-                .arg(F_PropShared_PropName)
-                .arg(rows));
+    std::vector<TGridCellValue> cells = ReadCells(reader, "stored cell count");
+    // value() also gives -1 for a column number outside the stored columns, so IsInTable rejects
+    // such a cell like one whose column the page does not have.
+    for (TGridCellValue& cell : cells)
+        cell.Col = mapped.value(cell.Col, -1);
+    // Unlike the declaration, this starts at 0: a stream with no usable cell asks for no rows.
+    const qint64 rows = RowsForCells(
+        cells, FGrid->columnCount(), 0,
+        QStringLiteral("The stored values of grid property \"%1\" ask for %2 rows."),
+        F_PropShared_PropName);
     WhileLoading([&] {
         // Cells missing from the stream stay empty, and a cell stored twice keeps the later text.
         QList<QStringList> table(rows, QStringList(FGrid->columnCount()));
         for (const TGridCellValue& cell : cells)
-            table[cell.Row][cell.Col] = CheckedListValue(cell.Col, cell.Value);
+            if (IsInTable(cell, FGrid->columnCount()))
+                table[cell.Row][cell.Col] = CheckedListValue(cell.Col, cell.Value);
         FGrid->SetRows(table);
     });
 }
